Putting a palette row into its colours tests each pixel's index against the palette's size and leaves the loop at the first bad one. A full palette of 256 colours pays for this too, although no byte can name a missing colour there. RGB rows already go sixteen pixels at a time. Palette rows should also be handled in groups, with no index test for a full palette and a cheaper one for a shorter palette. The pixels produced and the column, row and value noted for a bad index must stay exactly as they are.

LookUp turns a row of one-byte indices, stored at the end of the picture row, into four-byte colours written from the start of the same row. For each pixel it reads the index, compares it with colours.count, possibly returns false with badX and badValue, and otherwise stores the colour. The results are right, but the comparison and the possible return sit in the innermost loop, so they run once for every pixel of every palette picture.

That test has two different costs. With 256 colours it can never fail, because the index comes from a uchar and is at most 255, so the work is pure waste. With a shorter palette the test is needed, but the exit in the middle of the loop means that each store depends on the check just before it. That leaves the compiler little room to unroll or vectorise anything.

The RGB branch of Reorder already shows a pattern that suits this file: copy a small group of source samples to a local array, compute the pixels there, then write them back. I use the same pattern for palette rows and give both loops one constant, blockPixels, with the value 16. The RGB arithmetic does not change; its literals 16 and 48 become blockPixels and 3 * blockPixels, and its comment speaks of blocks instead of sixteen pixels.

For shorter palettes the check becomes a separate step on the copied indices. GoodIndices takes the largest index of the block in a loop without an early exit, and compares that one value with colours.count. Only when the largest index is too big does it search for the first bad one. A valid picture therefore never enters the search, and a bad one enters it at most once per row, because LookUp returns straight afterwards.

For full palettes the answer is the same for the whole picture, so ReorderBands works it out once, as colours.count < 256, and passes it to LookUp as checked. LookUp could compute it for each row at almost no cost, but deciding it next to bands makes it plain that it belongs to the picture and not to a row. The value is also computed for the RGB and RGBA forms, where nothing reads it.

The overlap between source and destination needs care, because a block writes up to 64 bytes at once where the present loop writes four. The block at x ends its writes at byte 4x + 64, and the next block's indices start at 3 * width + x + 16. The first is no greater than the second whenever x + 16 <= width, which holds whenever there is a next block. The block's own indices may be overwritten, but they are already in the local array by then.

A simpler idea is to check the whole row first and convert it only if every index is good. I reject it because it changes what a refused row looks like: today the pixels before the bad one already hold their colours, and with a check of the whole row they would not. I do not know whether anything reads such a row, so I keep the behaviour. LookUp writes the good pixels of the last block before it returns false.

Take a row of width 20, a palette with a count of 4, and an index of 9 at column 17 as the only bad one. The present loop stores the colours of columns 0 to 16, then sets badX to 17 and badValue to 9. In the new code the first block has 16 good indices and is written whole. The second block holds 4 pixels, GoodIndices returns 1 for it, column 16 is written, and badX becomes 16 + 1, which is 17, with badValue 9. Bytes 68 and up stay untouched in both cases.

With a count of 256 and the same row, index 9 names a colour, and both versions convert all 20 pixels. The present loop makes 20 comparisons that cannot fail, and the new one makes none. With a count of 0, the largest index is at least 0 and so is not below the count. GoodIndices then returns 0, nothing is written, and column 0 is noted, just as today.

The code after a failed LookUp stays as it is: it still takes the lock, keeps the lowest row in relay.badY, and leaves the rest of the band alone. The signature of ReorderBands is unchanged too, so the call in the decoder compiles as before. Storing through memcpy also removes the cast of the row to a QRgb pointer, which is a small gain in itself.

A test should pin down widths around the block size, such as 1, 15, 16, 17 and 33, with both a full and a short palette, comparing every pixel with a plain lookup. It should also place a bad index at columns 0, 15, 16 and the last one, and put two bad indices in one block to show that the first is the one noted. The pixels before the bad column should be compared as well. The gain in speed still has to be measured on large palette pictures, since it depends on the compiler.

@@ -9,20 +9,46 @@
 
 namespace {
 
+/// Pixels taken at a time where a row's source and its finished pixels overlap.
+constexpr int blockPixels = 16;
+
+/// How many of a block's `n` indices come before the first past the palette's end: `n` where
+/// each names a colour. The largest is looked at first, so that a good block needs one test.
+int GoodIndices(const PaletteColours& colours, const uchar* indices, int n) {
+    int largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, int{indices[i]});
+    if (largest < colours.count)
+        return n;
+    int good = 0;
+    while (indices[good] < colours.count)
+        ++good;
+    return good;
+}
+
 /// Puts one palette row's indices, one byte a pixel at the end of the row, into their colours:
 /// false, with the first bad pixel's column and index, at an index past the palette's end.
-bool LookUp(const PaletteColours& colours, uchar* row, int width, int& badX, int& badValue) {
+/// `checked` may be false only for a palette that has a colour for every value of a byte.
+bool LookUp(const PaletteColours& colours, bool checked, uchar* row, int width, int& badX,
+            int& badValue) {
     const uchar* const from = row + 3 * static_cast<std::size_t>(width);
-    auto* const to = reinterpret_cast<QRgb*>(row);
-    // Pixel x's four bytes end before index x + 1: 4x + 4 <= 3 * width + x + 1 for x < width.
-    for (int x = 0; x < width; ++x) {
-        const int index = from[x];
-        if (index >= colours.count) {
-            badX = x;
-            badValue = index;
+    // A block's indices are taken before its pixels are written, and those end before the next
+    // block's indices: 4x + 64 <= 3 * width + x + 16 for x + 16 <= width.
+    for (int x = 0; x < width; x += blockPixels) {
+        const int n = std::min(blockPixels, width - x);
+        uchar indices[blockPixels] = {};
+        std::memcpy(indices, from + x, static_cast<std::size_t>(n));
+        const int good = checked ? GoodIndices(colours, indices, n) : n;
+        QRgb pixels[blockPixels];
+        for (int i = 0; i < good; ++i)
+            pixels[i] = colours.colour[indices[i]];
+        std::memcpy(row + 4 * static_cast<std::size_t>(x), pixels,
+                    static_cast<std::size_t>(4 * good));
+        if (good < n) {
+            badX = x + good;
+            badValue = indices[good];
             return false;
         }
-        to[x] = colours.colour[index];
     }
     return true;
 }
@@ -34,15 +60,15 @@
             std::swap(row[4 * x], row[4 * x + 2]);
         return;
     }
-    // Sixteen pixels at a time: their 48 source bytes are taken before their 64 are written,
-    // and the next sixteen's source still lies beyond what was written.
+    // A block at a time: its source bytes are taken before its pixels are written, and the
+    // next block's source still lies beyond what was written.
     const uchar* from = row + width;
-    for (int x = 0; x < width; x += 16) {
-        const int n = std::min(16, width - x);
-        uchar rgb[48] = {};
+    for (int x = 0; x < width; x += blockPixels) {
+        const int n = std::min(blockPixels, width - x);
+        uchar rgb[3 * blockPixels] = {};
         std::memcpy(rgb, from + 3 * x, static_cast<std::size_t>(3 * n));
-        std::uint32_t bgrx[16];
-        for (int i = 0; i < 16; ++i)
+        std::uint32_t bgrx[blockPixels];
+        for (int i = 0; i < blockPixels; ++i)
             bgrx[i] = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 |
                       std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
         std::memcpy(row + 4 * static_cast<std::size_t>(x), bgrx, static_cast<std::size_t>(4 * n));
@@ -64,6 +90,8 @@
                   std::size_t stride, int width, int height) {
     const int bandRows = relay.bandRows;
     const int bands = (height + bandRows - 1) / bandRows;
+    // An index is one byte: a palette of 256 colours has one for each.
+    const bool checked = colours.count < 256;
     for (int band = relay.nextBand.fetch_add(1); band < bands; band = relay.nextBand.fetch_add(1)) {
         const int first = band * bandRows;
         const int end = std::min(height, first + bandRows);
@@ -81,7 +109,7 @@
             }
             int x = 0;
             int value = 0;
-            if (!LookUp(colours, row, width, x, value)) {
+            if (!LookUp(colours, checked, row, width, x, value)) {
                 const std::lock_guard<std::mutex> lock(relay.mutex);
                 if (!relay.badIndex || y < relay.badY) {
                     relay.badX = x;
